The bad-input tests for dbftool trust that the damage they describe is really in the files. If a sample table reads as empty or is too short, the cut pads it with zeros instead. If a set-up check fails, the test body still runs the program, on files that are sound or half made. A case can then pass without testing its damage, or fail with a misleading message. We want a case to stop and name the set-up as the cause when its damaged file is not as intended, so that a pass means the named damage was met.

The test body calls `c.Make(folder.Path())` and goes straight on to choose the table and record the folder's bytes. `Make` uses `ASSERT_EQ` inside, and a failed gtest assertion only returns from the function it stands in. A failed `index create` therefore ends `WriteIndexWithACycle`, but the test body carries on with the files that happen to be there. The case is already marked as failed, yet the later expectations add complaints about the program that really come from the set-up.

The quieter problem is damage that never happens. `ReadFile` gives an empty string when a file cannot be opened, and `WriteDamagedList` passes that string to `damage` unchecked. The descriptor cases then call `t.resize(200)`, which makes a short string longer instead of cutting it. No assertion notices, because `resize` is correct in both directions.

Take an empty worker table as the first example. Under the present lines `t.resize(200)` turns it into 200 zero bytes, and these are written as the damaged table. The program probably rejects them with the same "Invalid DBF file" message that the case expects, so the case passes without any table having been cut. With the new lines, `ASSERT_FALSE(whole.empty())` stops before the damage is applied and says that the sample worker table could not be read or is empty.

A table of 150 bytes shows the same thing with real content. At present it comes out as 200 bytes, of which the last 50 are zeros. In the new code `CutInsideTheDescriptors` first requires the header length at offset 8 to be above 200, and `CutTo` then requires the table itself to be longer than 200 bytes. If the header says 961, the first check passes and `CutTo` fails, since 150 is not greater than 200.

The cut inside a record needs more than a length check. Its size is the header length plus nine records plus 20 bytes, and the comment above it promises nine whole records and part of the tenth. That is true only if the table has at least ten records and a record is longer than 20 bytes. I check both, and `CutTo` confirms that there is something to remove. The resulting size is the same as today.

The case with too many claimed records has a similar condition. Writing 1000000 at offset 4 is damage only if the file is too short for that many records. I compare the table's size with the header length plus 1000000 times the record length. The product is computed in `size_t`, because a large record length would overflow 32 bits. The value stored is still 1000000.

The little-endian helpers index the string with `bytes[at + i]`, which is undefined behaviour once the offset lies beyond the end. Switching them to `at()` turns that into `std::out_of_range`, which gtest by default catches and reports as a failure of the running test. `LE16` and `LE32` return values, so a fatal assertion cannot stand inside them, and a bounds check at each call would repeat the same arithmetic. Offsets inside the string give the same values as now.

The index set-up follows links it reads from the file, so a bad link sends the next read elsewhere. The present products such as `root * 512 + 8` are computed in `uint32_t` and can wrap. With a `root` of 8388608, `root * 512` is exactly 2 to the power 32, so the offset becomes 8 and the write lands near the start of the file. With a 64-bit `size_t` block size the offset is 4294967304, and `at()` throws for an index file shorter than that.

I keep the check that the root's first entry is not 0 and add one that the block it links to lies inside the file. These do not prove that the root is an inner page, since I would have to decode more of the page for that. They do rule out a value that cannot be a link in this file. The overwritten value is still `root`, at the same place for a sound index, so the cycle is the one the index cases already use.

The memo case overwrites ten characters at the header length plus 11. `std::string::replace` accepts a range that runs over the end and would then lengthen the table. The new lines require all ten characters to be present, and they require the field not to be blank, since the `append` just before stored a memo in that record. Only then does the pointer become 999999.

All three writers end the same way, so I put the last step in `WriteDamaged`. It compares the damaged bytes with the whole ones, writes the file and reads it back. `WriteFile` ignores stream errors, so a full disk would otherwise leave a different file from the one intended. I compare with `ASSERT_TRUE` on `==` and `!=`, because `ASSERT_EQ` would print whole binary tables on failure.

Fatal failures also have to travel up through each level. `CutTo` returns to its caller, that returns to `WriteDamagedList`, and this must not go on to write the file. I wrap `damage(worker)` in `ASSERT_NO_FATAL_FAILURE`, and do the same around `c.Make` in the test body. Testing only in the body would stop the program from running, but it would still let `WriteDamagedList` add a second failure about unchanged bytes.

The test body also gets a check that the temporary folder exists. `TTempFolder` leaves its path empty when `mkdtemp` fails, and joining a file name to an empty path gives a relative one. The set-up would then write its tables into the current directory. Checking the path before `Make` costs one line and keeps that from happening.

I considered skipping a case when its set-up fails, but a skip would hide a missing sample or a broken `index create`, both of which should be red. The commands, expected statuses and expected texts stay as they are, so the program has to satisfy no new demand once the files are made. What is pinned down in addition is the input: enough records to cut, a memo pointer to overwrite, a link to redirect, and the changed bytes on the disk.

@@ -26,25 +26,63 @@
 }
 
 void PutLE32(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
 uint16_t LE16(const std::string& bytes, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+// Writes `damaged`, made from the bytes `whole`, to a file. The two must differ and the file
+// must hold the damage afterwards, or the case would run on something else than it names.
+void WriteDamaged(const fs::path& file, const std::string& whole, const std::string& damaged) {
+  ASSERT_TRUE(damaged != whole) << "the damage to " << file << " changed nothing";
+  WriteFile(file, damaged);
+  ASSERT_TRUE(ReadFile(file) == damaged) << file << " was not written as intended";
 }
 
 // The sample list pair, its worker table made over by `damage`.
 void WriteDamagedList(const fs::path& folder, const std::function<void(std::string&)>& damage) {
   fs::copy_file(kSample / "DSKKAR0593.DBF", folder / "DSKKAR0593.DBF");
-  std::string worker = ReadFile(kSample / "DSKWOR0593.DBF");
-  damage(worker);
-  WriteFile(folder / "DSKWOR0593.DBF", worker);
+  const std::string whole = ReadFile(kSample / "DSKWOR0593.DBF");
+  ASSERT_FALSE(whole.empty()) << "the sample worker table could not be read, or is empty";
+  std::string worker = whole;
+  ASSERT_NO_FATAL_FAILURE(damage(worker));
+  WriteDamaged(folder / "DSKWOR0593.DBF", whole, worker);
 }
 
 uint32_t LE32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
   return value;
+}
+
+// Keeps the first `size` bytes of a table. It must hold more than that: resize would fill a
+// shorter one up with zeros.
+void CutTo(std::string& table, size_t size) {
+  ASSERT_GT(table.size(), size) << "the table is too short to be cut there";
+  table.resize(size);
+}
+
+void CutInsideTheDescriptors(std::string& table) {
+  const size_t cut = 200;
+  ASSERT_GT(LE16(table, 8), cut) << "the descriptors end before the cut";
+  CutTo(table, cut);
+}
+
+// Leaves nine whole records and 20 bytes of the tenth.
+void CutInsideTheTenthRecord(std::string& table) {
+  const size_t header = LE16(table, 8), record = LE16(table, 10), part = 20;
+  ASSERT_GE(LE32(table, 4), 10u) << "the table has no tenth record";
+  ASSERT_GT(record, part) << "the cut is not inside the tenth record";
+  CutTo(table, header + 9 * record + part);
+}
+
+void ClaimAMillionRecords(std::string& table) {
+  const size_t claimed = 1000000;
+  ASSERT_LT(table.size(), LE16(table, 8) + claimed * LE16(table, 10))
+      << "the table is long enough for the records claimed";
+  PutLE32(table, 4, static_cast<uint32_t>(claimed));
 }
 
 // T.DBF with 300 names and its production index T.MDX, whose tag NAME has an inner root page;
@@ -61,12 +99,17 @@
   ASSERT_EQ(made.Status, 0) << made.Err;
   ASSERT_EQ(Dbftool({"index", "create", (folder / "T.DBF").string(), "--tag", "NAME", "--expr", "NAME"}).Status, 0);
   const fs::path mdxFile = folder / "T.MDX";
-  std::string mdx = ReadFile(mdxFile);
-  const uint32_t tagHeader = LE32(mdx, 512 + 32);  // the first tag's entry, in 512-byte blocks
-  const uint32_t root = LE32(mdx, tagHeader * 512);
-  ASSERT_NE(LE32(mdx, root * 512 + 8), 0u);
-  PutLE32(mdx, root * 512 + 8, root);
-  WriteFile(mdxFile, mdx);
+  const std::string whole = ReadFile(mdxFile);
+  const size_t block = 512;  // links in the file count blocks of this many bytes
+  const uint32_t tagHeader = LE32(whole, block + 32);  // the first tag's entry
+  const uint32_t root = LE32(whole, tagHeader * block);
+  const size_t firstEntry = root * block + 8;
+  const uint32_t child = LE32(whole, firstEntry);
+  ASSERT_NE(child, 0u) << "the root's first entry links to no page";
+  ASSERT_LT(child * block, whole.size()) << "the root's first entry links past the file";
+  std::string mdx = whole;
+  PutLE32(mdx, firstEntry, root);
+  WriteDamaged(mdxFile, whole, mdx);
 }
 
 const char kCycle[] = "T.MDX\" is damaged: page 24 links back to a page above it; rebuild it.";
@@ -87,32 +130,31 @@
      },
      {"list", "check", "FILE"}, 1, "dbftool: Invalid DBF file."},
     {"CutInsideTheDescriptors",
-     [](const fs::path& f) { WriteDamagedList(f, [](std::string& t) { t.resize(200); }); },
+     [](const fs::path& f) { WriteDamagedList(f, CutInsideTheDescriptors); },
      {"list", "check", "FILE"}, 1, "dbftool: Invalid DBF file."},
     {"CutInsideTheDescriptorsInfo",
-     [](const fs::path& f) { WriteDamagedList(f, [](std::string& t) { t.resize(200); }); },
+     [](const fs::path& f) { WriteDamagedList(f, CutInsideTheDescriptors); },
      {"info", "FILE"}, 1, "dbftool: Invalid DBF file."},
     // Nine whole records and part of the tenth: the records there are read, and the checker
     // says the header's worker count is not what the table holds.
     {"CutInsideARecord",
-     [](const fs::path& f) {
-       WriteDamagedList(f, [](std::string& t) {
-         t.resize(LE16(t, 8) + 9 * LE16(t, 10) + 20);
-       });
-     },
+     [](const fs::path& f) { WriteDamagedList(f, CutInsideTheTenthRecord); },
      {"list", "check", "FILE"}, 1, "\"field\": \"DSK_NUM\""},
     {"HeaderClaimsMoreRecords",
-     [](const fs::path& f) { WriteDamagedList(f, [](std::string& t) { PutLE32(t, 4, 1000000); }); },
+     [](const fs::path& f) { WriteDamagedList(f, ClaimAMillionRecords); },
      {"dump", "FILE"}, 0, ""},
     {"MemoPointerPastTheMemoFile",
      [](const fs::path& f) {
        ASSERT_EQ(Dbftool({"create", (f / "T.DBF").string(), "--field", "NAME:C:10", "--field",
                           "NOTE:M"}).Status, 0);
        ASSERT_EQ(Dbftool({"append", (f / "T.DBF").string(), "NAME=a", "NOTE=hello"}).Status, 0);
-       std::string table = ReadFile(f / "T.DBF");
-       const size_t memo = LE16(table, 8) + 11;  // record 1's memo block number
+       const std::string whole = ReadFile(f / "T.DBF");
+       const size_t memo = LE16(whole, 8) + 11;  // record 1's memo block number
+       ASSERT_GE(whole.size(), memo + 10) << "record 1 is not whole";
+       ASSERT_NE(whole.substr(memo, 10), std::string(10, ' ')) << "record 1 has no memo";
+       std::string table = whole;
        table.replace(memo, 10, "    999999");
-       WriteFile(f / "T.DBF", table);
+       WriteDamaged(f / "T.DBF", whole, table);
      },
      {"dump", "FILE"}, 0, ""},
     // A search or an insert meets the cycle where its key leads it through the root's first
@@ -130,7 +172,8 @@
 TEST_P(DbftoolBadInput, EndsSaysWhatAndChangesNoFile) {
   const TBadInput& c = GetParam();
   TTempFolder folder;
-  c.Make(folder.Path());
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+  ASSERT_NO_FATAL_FAILURE(c.Make(folder.Path())) << "the damaged files were not made";
   const fs::path table =
       fs::exists(folder / "T.DBF") ? folder / "T.DBF" : folder / "DSKWOR0593.DBF";
   const std::map<std::string, std::string> before = FolderBytes(folder.Path());
